The track tests check drawing only through stepTrack. The track also offers forEachTileInView, which draws the tiles in view and promises to change nothing, and no test holds it to that promise. Cover it: it should draw the same tiles as a step that does not scroll, leave the scroll, the diagnostics values and the markers alone, and skip codes without a picture.

The file's opening comment says that scroll and drawing are checked through stepTrack, and that is the gap. track.h declares a second way to draw, forEachTileInView, documented as handing every tile with a picture in the drawing window to the callback while changing nothing. It is probably there to redraw the road when no frame is being stepped. If it began to offer markers or to overwrite the diagnostics fields, a redraw would quietly alter game state, and these tests would still pass.

I want one test for the promise and one for the picture rule. For the promise, comparing with stepTrack at delta 0 is better than writing out a long list of expected tiles: a step that does not scroll should draw the same picture, so any difference between the two routines shows up directly. The call to forEachTileInView has to come first, because stepTrack itself registers markers and writes diagScroll and diagFirstTile. Setting both diagnostics fields to -7 beforehand makes a stray write visible, since neither a scroll of 20 nor a tile index can produce that value.

The scroll position needs some care. The drawing window runs from -40 to 240, and stepTrack's scan can start partway through a row, which leaves out tiles that are still slightly on screen. I don't want this test to depend on both routines looking back by the same amount, so I use scroll 20, where the scan starts at tile 0. In a course of twelve rows, row 0 is then at -20 and row 6 at 220, while row 7 would be at 260 and falls outside. That gives seven rows of eight, or 56 tiles. With code 97 at index 19, forEachTileInView must still draw that tile, because a marker has a picture, yet slot 0 must stay inactive with tile index -1. The stepTrack call that follows must put index 19 in slot 0, which proves that the marker really was in view and that the earlier check was not empty.

For the picture rule, a row of 1, 0, 19, -2, 97, 100, 18, 96 mixes codes with and without a picture. Only columns 0, 4 and 6 have one, so six rows at scroll 0 give 18 drawn tiles. The first three are at x 0, 160 and 240 with screen y 0, and the last is at x 240 with screen y 200. The comparisons also fix the order as list order. I expect both routines to scan that way, though the header does not spell it out.

The opening comment has to mention forEachTileInView as well, otherwise it would describe only part of what the file checks. The existing fixture is enough for the rest: rows builds the courses and record collects what is drawn. No production code has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks the track's scroll and drawing through stepTrack. The scroll wraps to scrollStartY when
+ * Checks the track's scroll and drawing through stepTrack, and the drawing alone through
+ * forEachTileInView, which leaves the view as it was. The scroll wraps to scrollStartY when
  * it would go negative. The scan for tiles starts some tiles back from the view, and only tiles
  * whose screen y lies from -40 to 240 reach the draw callback. Markers met on the way take one
  * slot each in a fixed table. The fixture resets the game state before each test, records each
@@ -163,6 +164,43 @@
         EXPECT_NE(m.tileIndex, 0);
 }
 
+TEST_F(TrackTest, DrawingAloneLeavesTheViewAsItWas)
+{
+    TileList tiles = rows(12);
+    tiles[2 * 8 + 3].code = 97;
+    trackView.scrollY = 20;
+    // Values no step would leave here, so that a write to either one shows.
+    trackView.diagScroll = -7;
+    trackView.diagFirstTile = -7;
+    forEachTileInView(tiles, record);
+    EXPECT_EQ(trackView.scrollY, 20);
+    EXPECT_EQ(trackView.diagScroll, -7);
+    EXPECT_EQ(trackView.diagFirstTile, -7);
+    EXPECT_FALSE(trackView.trackMarkers[0].active);
+    EXPECT_EQ(trackView.trackMarkers[0].tileIndex, -1);
+    // Rows 0 to 6 show at -20 to 220; row 7 would be at 280 - 20 = 260, outside the window.
+    EXPECT_EQ(drawn.size(), 56u);
+    // A step that does not scroll draws the same tiles, and does register the marker.
+    const std::vector<std::pair<int, int>> alone = drawn;
+    drawn.clear();
+    stepTrack(tiles, 0, record);
+    EXPECT_EQ(drawn, alone);
+    EXPECT_EQ(trackView.trackMarkers[0].tileIndex, 19);
+}
+
+TEST_F(TrackTest, DrawingAloneSkipsCodesWithoutAPicture)
+{
+    // Only columns 0, 4 and 6 (codes 1, 97 and 18) have a picture.
+    TileList tiles = rows(6, {1, 0, 19, -2, 97, 100, 18, 96});
+    trackView.scrollY = 0;
+    forEachTileInView(tiles, record);
+    ASSERT_EQ(drawn.size(), 18u);
+    EXPECT_EQ(drawn[0], std::make_pair(0, 0));
+    EXPECT_EQ(drawn[1], std::make_pair(160, 0));
+    EXPECT_EQ(drawn[2], std::make_pair(240, 0));
+    EXPECT_EQ(drawn.back(), std::make_pair(240, 200));
+}
+
 TEST_F(TrackTest, ShortLevelsAndPositiveDeltas)
 {
     TileList tiles = rows(3);
